The two hold tests each watch the log grow during a long press with their own hand-written loop, and the loops differ. The repeat test looks only at the last entry of a pass, so an unexpected callback during the press could go unnoticed. Both tests should record a long press the same readable way, and the repeat test should check everything logged while the finger is down.

Both hold tests need to know which touch pass caused which log entry. Each does this by saving `g_log.size()` in `before`, calling `Press`, and then checking what was appended. The test without repeat stamps every new entry with the time of its pass. The repeat test keeps only a list of times in `holds`, and it adds a time when the log has grown and `g_log.back()` is "hold a". The reader has to decode the same bookkeeping twice and then notice that the second version keeps less.

That difference is a real weakness. Suppose the pass at 600 logged "release a" and then "hold a". The present loop would still add 600 to `holds`, and the comparison with 600, 800, 1000, 1200 and 1400 would pass. Two holds in a single pass would also count as one. A stray "release a" on a pass without a hold would be skipped entirely, because the last entry is not "hold a". The checks after the lift look only at the end of the log, so they would not reveal any of this either.

I want one fixture method, `KeepPressed`, that runs the passes from a first time to an inclusive last time and returns each new entry with its time appended. The stamped form already exists in the test without repeat, and a mismatch in it reads directly as callback and time. Sharing the `holds` form instead would lose the release that comes before the single hold. Stamping inside the callbacks is another option, but the plain texts in `g_log` are compared after the lift, so the stamps belong in a separate returned list. `g_log` itself keeps growing exactly as before.

For the test without repeat, the passes still run from 10 to 3010 in steps of 20, so the stamped list is the same: the press at 10, then the release and the hold at 1010. For the repeat test, the passes still run from 100 to 1500 in steps of 10. The expected value becomes the whole list: "press a @100", followed by "hold a" at 600, 800, 1000, 1200 and 1400. In the imagined case above, the list would also contain "release a @600", and the comparison would fail.

The stricter expectation rests on the press surviving its holds, which the comment at the end of the repeat test already states. A surviving press has no reason to log a release or a second press before the lift at 1510. The last time has to stay inclusive, because the comment about 1600 relies on the final pressed pass being at 1500. The lift stays outside the method, so each test still decides when the finger leaves, and the checks on "release a" and the log size after the lift keep their meaning.

@@ -50,6 +50,19 @@
   }
   void Press(S32 x, S32 y, U32 t) { Touch(TOUCH_PRESSED, x, y, t); }
   void Lift(S32 x, S32 y, U32 t) { Touch(TOUCH_RELEASED, x, y, t); }
+  // Keeps the finger at one point, with a pass every step from first to last (inclusive). Returns
+  // what the passes logged, each entry followed by the time of its pass, as in "hold a @600".
+  Log KeepPressed(S32 x, S32 y, U32 first, U32 last, U32 step) {
+    Log stamped;
+    for (U32 t = first; t <= last; t += step) {
+      // Remembering the log size before each pass lets new entries be stamped with the time of the
+      // pass that caused them.
+      const size_t before = g_log.size();
+      Press(x, y, t);
+      for (size_t i = before; i < g_log.size(); ++i) stamped.push_back(g_log[i] + " @" + std::to_string(t));
+    }
+    return stamped;
+  }
   HOTAREAHANDLE_T Area(S32 l, S32 t, S32 r, S32 b, const char *name) {
     // The data pointer is not const, but the callbacks only read it as text. The names are string
     // literals, which live as long as the program, so the area may keep the pointer.
@@ -97,14 +110,7 @@
 TEST_F(HotAreaTest, HoldWithoutRepeatFiresOnceAndEndsThePress) {
   const HOTAREAHANDLE_T h = Area(0, 0, 99, 99, "a");
   HotAreaSetHoldCallback(h, OnHold, 1000);
-  Log times;
-  for (U32 t = 10; t <= 3010; t += 20) {
-    // Remembering the log size before each pass lets new entries be stamped with the time of the
-    // pass that caused them.
-    const size_t before = g_log.size();
-    Press(5, 5, t);
-    for (size_t i = before; i < g_log.size(); ++i) times.push_back(g_log[i] + " @" + std::to_string(t));
-  }
+  const Log times = KeepPressed(5, 5, 10, 3010, 20);
   Lift(5, 5, 3030);
   // The press at 10 plus the delay of 1000 falls on the pass at 1010. The release comes before the
   // hold, and the finger staying down until 3010 does not press the area again.
@@ -115,16 +121,12 @@
 TEST_F(HotAreaTest, HoldWithRepeatFiresEveryRepeatDelayThenClicks) {
   const HOTAREAHANDLE_T h = Area(0, 0, 99, 99, "a");
   HotAreaSetHoldAndRepeatCallback(h, OnHold, 500, 200);
-  std::vector<U32> holds;
-  for (U32 t = 100; t <= 1500; t += 10) {
-    const size_t before = g_log.size();
-    Press(5, 5, t);
-    if (g_log.size() > before && g_log.back() == "hold a") holds.push_back(t);
-  }
+  const Log times = KeepPressed(5, 5, 100, 1500, 10);
   Lift(5, 5, 1510);
   // The first hold comes 500 after the press at 100, the next ones 200 apart. 1600 would be the
-  // next, but the last pressed pass is at 1500.
-  EXPECT_EQ(holds, (std::vector<U32>{600, 800, 1000, 1200, 1400}));
+  // next, but the last pressed pass is at 1500. Nothing else is logged while the finger is down.
+  EXPECT_EQ(times, (Log{"press a @100", "hold a @600", "hold a @800", "hold a @1000", "hold a @1200",
+                        "hold a @1400"}));
   ASSERT_GE(g_log.size(), 2u);
   EXPECT_EQ(g_log[g_log.size() - 2], "release a");
   // With repeat the press survives its holds, so lifting still gives a release and a click, unlike
